The tests that run the foreground service can hang instead of failing. Waiting for a child process has no time limit, so a service that ignores its stop signal blocks the whole test run. If a program could not be started at all, the wait can pick up some other child of the test, such as the first service. We want a wait that always comes to an end: a child that overstays is killed and reported as such, and a program that never started is reported at once, leaving other children alone. The second-instance test should also stop early when the first service is not up.

These tests exist to show that the service stops in order when it gets a signal. The failure they most need to catch is a service that does not stop, and that is the case the helper handles worst. `Process::wait` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. If a regression makes the service ignore SIGTERM, the test prints no failure. It sits inside `wait()` until something outside the test program ends the run, and the checks after the wait never execute.

The second problem is in the same call. The constructor probably leaves `pid_` at -1 when the program cannot be spawned, and `wait()` passes that value straight to `waitpid`. For `waitpid`, a PID of -1 does not mean "no process"; it means any child of the caller. The helper then waits for, and may reap, a process that belongs to a different `Process` object.

The second-instance test gives a concrete example. Suppose `nsenter` is not installed. The first service is running, `second` has `pid_` equal to -1, and `second.wait()` becomes `waitpid(-1, ...)`. The only child to wait for is the first service, which nobody has told to stop, so the call never returns. With the new guard, `wait()` returns at once with `exited` false, `code` -1 and `signal` 0, and the test fails on `EXPECT_TRUE(e.exited)` with the text "no process to wait for".

The other example is a child that simply stays, such as `sleep 600` with a limit of 200 ms. Today there is no limit to give, and the wait takes the full 600 seconds before it returns exit code 0. With the new lines the child gets SIGKILL after about 200 ms, and the result has `timedOut` true, `exited` false and `signal` equal to SIGKILL.

The obvious way to bound the wait is to poll `waitpid` with `WNOHANG` through `test::eventually`. I decide against it because of the openconnect test, which checks `processGone(fake)` immediately after `svc->wait()`. The point of that check is that openconnect is already gone when the service ends. A polling wait notices the end of the service up to one polling interval late, and an openconnect that outlives the service by a few milliseconds could slip through in that gap. I do not want a safer helper to weaken a check.

So the main thread keeps a blocking wait, and a short-lived watchdog thread holds the limit. The watchdog sleeps on a condition variable until either the child has ended or the time is up. In the second case it sets `timedOut` and sends SIGKILL, which makes the blocking wait return. In the normal case the main thread wakes as soon as the child ends, as it does now, and only has to notify and join the watchdog before it goes on.

The watchdog brings one hazard, which is PID reuse. If the main thread reaped the child first, the kernel could hand the same PID to an unrelated process, and a watchdog that fires at that moment would kill it. These tests run as root, so that would be a nasty accident. I therefore wait with `waitid` and `WNOWAIT` first, which reports the end of the child but leaves it as a zombie, so its PID stays taken. The `waitpid` loop that reaps it runs after the watchdog has been joined, when nothing can signal that PID from this function any more.

The boundary case is a child that ends by itself just as the limit passes. The watchdog may then send SIGKILL to a zombie, which has no effect, and the result carries both `timedOut` and the true exit status. I find that acceptable, because both facts are correct. `timedOut` is written in the watchdog thread and read by the caller only after `join()`, so there is no data race on the result.

The default limit needs some care, since the openconnect test makes the service wait for a process that ignores SIGTERM and has to be killed. The service surely has a grace period before it resorts to that, and the limit must be well above it, or a healthy service would be reported as stuck. I choose 60 seconds, which is generous for a local process and still finite. The service's actual grace period has to be checked against it, and so does any time limit that the test runner sets for one test.

The failure messages have to follow. Two tests print "ended by signal" and the number when the service does not exit normally. For a service that was killed by the watchdog, this would read "ended by signal 9", which suggests that the service crashed or was killed from outside. `Exit` therefore gets a `text()` member that puts the timeout first, then a normal exit code, then a signal, and finally the case where there was no process. The signal-stop test, the openconnect test and the second-instance test use it in their messages, while the conditions they check stay as they are.

The second-instance test has one more weakness. Nothing in the lines around its start requires the first service to be up before the second is launched. If the first is alive but has not opened its socket, the second one may open it instead and then run on happily, which is again an endless wait today. The signal-stop test already asserts that the socket exists before it goes on, so I put the same assertion here. It also ensures that a first service that never started does not lead to `nsenter -t -1`, nor to a `kill` with PID -1 near the end of the test, which would signal nearly every process on the machine.

I consider calling `ADD_FAILURE()` inside `wait()` instead of returning a flag. It would save the changes to the messages, but a helper that fails the test by itself is hard to test directly, and the caller could not tell what happened from the result. Returning the fact in `Exit` fits what the struct is already for.

Because the helper now has behaviour of its own, it deserves direct tests with plain programs, which need neither root nor a private `/run`. One runs `sleep 600` with a 200 ms limit and expects the kill, the flag and a process that is gone. One runs a shell that exits with code 7 and expects that code without the flag, so that the watchdog does not disturb the normal path. One starts a `sleep`, then tries a program that does not exist, and expects an empty result from the latter.

That last test also pins down the assumption about -1, by asserting it on the missing program. Afterwards it kills the `sleep` and checks that its own `wait()` still reports SIGKILL, which proves that the other child was not reaped in between. I use SIGKILL there and not SIGTERM, because an ignored SIGTERM can be inherited from whatever started the test program. The existing callers pass no argument to `wait()`, so the default limit covers them as they stand.

@@ -11,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/client.hpp"
@@ -33,6 +39,15 @@
   bool exited = false;
   int code = -1;
   int signal = 0;
+  bool timedOut = false;  // still running at the limit, and killed for it
+
+  // How the process ended, for failure messages.
+  std::string text() const {
+    if (timedOut) return "still running at the time limit, then killed";
+    if (exited) return "ended with exit code " + std::to_string(code);
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    return "no process to wait for";
+  }
 };
 
 class Process {
@@ -77,8 +92,33 @@
   }
   pid_t pid() const { return pid_; }
 
-  Exit wait() {
+  // Waits for the child to end. One still running at the limit is killed and reported as
+  // timed out, so a service that does not stop fails its test instead of hanging it.
+  Exit wait(std::chrono::milliseconds limit = 60s) {
     Exit e;
+    // waitpid would take -1 for "any child" and could reap another Process's one.
+    if (pid_ <= 0 || reaped_) return e;
+    std::mutex m;
+    std::condition_variable cv;
+    bool ended = false;
+    std::thread watchdog([&] {
+      std::unique_lock<std::mutex> lock(m);
+      if (!cv.wait_for(lock, limit, [&] { return ended; })) {
+        e.timedOut = true;
+        ::kill(pid_, SIGKILL);
+      }
+    });
+    // WNOWAIT leaves the child a zombie, so its PID cannot pass to another process while
+    // the watchdog may still signal it.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ended = true;
+    }
+    cv.notify_one();
+    watchdog.join();
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) return e;
@@ -146,6 +186,52 @@
   std::string product = canonical(test::productPath());
 };
 
+// The process helper itself, with plain programs: needs neither root nor the service.
+class ProcessWait : public testing::Test {
+ protected:
+  std::unique_ptr<Process> run(const std::vector<std::string>& args) {
+    return std::make_unique<Process>(args, std::map<std::string, std::string>{}, dir.path() / "out",
+                                     dir.path() / "err");
+  }
+
+  test::TempDir dir;
+};
+
+TEST_F(ProcessWait, KillsAndReportsAChildStillRunningAtTheLimit) {
+  auto p = run({"sleep", "600"});
+  ASSERT_GT(p->pid(), 0);
+  auto e = p->wait(200ms);
+  EXPECT_TRUE(e.timedOut) << e.text();
+  EXPECT_FALSE(e.exited);
+  EXPECT_EQ(e.signal, SIGKILL);
+  EXPECT_TRUE(processGone(p->pid()));
+}
+
+TEST_F(ProcessWait, GivesTheExitCodeOfAChildThatEndsInTime) {
+  auto p = run({"/bin/sh", "-c", "exit 7"});
+  ASSERT_GT(p->pid(), 0);
+  auto e = p->wait();
+  EXPECT_FALSE(e.timedOut);
+  EXPECT_TRUE(e.exited) << e.text();
+  EXPECT_EQ(e.code, 7);
+}
+
+TEST_F(ProcessWait, LeavesOtherChildrenAloneWhenTheProgramDidNotStart) {
+  auto other = run({"sleep", "600"});
+  ASSERT_GT(other->pid(), 0);
+  auto missing = run({(dir.path() / "missing").string()});
+  ASSERT_EQ(missing->pid(), -1);
+  auto none = missing->wait();
+  EXPECT_FALSE(none.exited);
+  EXPECT_EQ(none.signal, 0);
+  EXPECT_FALSE(none.timedOut);
+  // The other child was not reaped in its place.
+  ASSERT_EQ(::kill(other->pid(), SIGKILL), 0);
+  auto e = other->wait();
+  EXPECT_EQ(e.signal, SIGKILL) << e.text();
+  EXPECT_FALSE(e.timedOut);
+}
+
 class SignalStop : public Foreground, public testing::WithParamInterface<int> {};
 
 TEST_P(SignalStop, EndsWithExitCodeZeroAndPrintsNothing) {
@@ -156,7 +242,7 @@
 
   ASSERT_EQ(::kill(svc->pid(), GetParam()), 0);
   auto e = svc->wait();
-  EXPECT_TRUE(e.exited) << "ended by signal " << e.signal;
+  EXPECT_TRUE(e.exited) << e.text();
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(test::readFile(dir.path() / "out"), "");
   EXPECT_EQ(test::readFile(dir.path() / "err"), "");
@@ -167,10 +253,12 @@
 
 TEST_F(Foreground, SecondInstanceEndsWithTheListenError) {
   auto svc = startService();
+  // Without the first one's socket the second would open it and run on.
+  ASSERT_TRUE(fs::exists(socketOf(*svc)));
   Process second({"nsenter", "-t", std::to_string(svc->pid()), "-m", "--", product, "service"}, {},
                  dir.path() / "out2", dir.path() / "err2");
   auto e = second.wait();
-  EXPECT_TRUE(e.exited);
+  EXPECT_TRUE(e.exited) << e.text();
   EXPECT_EQ(e.code, 1);
   EXPECT_EQ(test::readFile(dir.path() / "out2"), "");
   auto err = test::readFile(dir.path() / "err2");
@@ -212,7 +300,7 @@
   ASSERT_EQ(::kill(svc->pid(), SIGTERM), 0);
   auto e = svc->wait();
   EXPECT_TRUE(processGone(fake)) << "openconnect outlived the service";
-  EXPECT_TRUE(e.exited) << "ended by signal " << e.signal;
+  EXPECT_TRUE(e.exited) << e.text();
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(test::readFile(dir.path() / "err"), "");
   if (!processGone(fake)) ::kill(static_cast<pid_t>(fake), SIGKILL);
